A transaction does not hold together when something fails midway. If the connection drops, or the current folder changes, while a transaction is open, the register is quietly opened anew. Later writes are then stored one by one, without the earlier ones. An open transaction should stay on its connection, fail until it is rolled back if that connection is lost, and refuse to commit once it has ended. Refused writes should leave no savepoint behind. Beginning a transaction on a connection that dropped unnoticed should reconnect once, unless a kept read is still running. Statements still in use should stay under the register's control.

The weak point is in `open()`. When `m_db` is valid but no longer open, it calls `close()` and replaces the connection, and `close()` sets `m_inTransaction` to false. `handle()` goes through `open()` whenever the connection is down. So a server lost halfway through a transaction is replaced by a fresh connection that knows nothing of that transaction, and no error says so.

Take a transaction with writes A, B and C, where the server goes away during B and the caller catches that failure and carries on. Today the server discards A, and B is reported as failed. `Recordset` obtains the statement for C through `prepared(handle(), ...)`, which reopens the register and clears the flag. C then runs outside any transaction and is stored at once. `commit()` runs on a connection with no transaction open, which PostgreSQL accepts with a warning. C alone remains, and the caller is told that everything was stored.

With the new lines, A and B go the same way, but the call to `handle()` for C throws, because `m_inTransaction` is still set and the connection is not open. `commit()` throws for the same reason. Once `rollback()` has run, the flag is clear and the next use opens a new connection. Nothing of A, B or C is stored, and the caller knows it.

No new member is needed for this. `close()` empties `m_db` and clears `m_inTransaction` together, so a set flag with a connection that is not open can only mean a connection lost during a transaction. That matters because the class declaration stays as it is. The check belongs in `open()` rather than in each caller, since every path to a new main connection passes there.

A changed folder is the same fault by another route. `open()` compares the location with `m_openPath` and closes the connection when they differ, even in the middle of a transaction. While a transaction is open, I return before the location is asked for. The register moves to the new folder at the first `open()` after the transaction has ended, so following the folder is only postponed.

`close()` called deliberately during a transaction is a different case. It still clears the flag, because closing does end the transaction and maintenance code probably relies on being able to reopen afterwards. What must not happen is that `commit()` then reports success. It therefore checks `m_inTransaction` first and throws when no transaction is open, instead of opening the register and committing nothing. SQLite already refuses such a commit, so on the files the outcome remains a failure, though its text may differ.

A commit during which the server disappears remains ambiguous, because the server may or may not have applied it. The code throws with the flag still set, exactly as before, and the rollback clears it. I do not want to retry there, since repeating work that may already be stored is worse than reporting the failure.

The beginning of a transaction is the one moment when a retry is safe, because nothing has been written yet. A server can drop an idle connection without the client noticing until the next statement, and today that statement is `db.transaction()`, so the operator gets an error although a second try would work. `beginTransaction()` now tries once more, but only if the first attempt failed and the connection is no longer open. A locked SQLite file fails with its connection still open, so it is reported at once, as today. Each attempt runs in a lambda so that its `QSqlDatabase` copy is gone before the connection is removed.

There is one danger in that retry. Reopening closes the reader connection too, and a recordset whose statement has been emptied reads as ended. A loop that begins a transaction for each row would then stop early and look complete. So I do not retry while any kept read statement is active, and the failure is thrown as it is now. `Transaction` built from a `DataControl` calls `endReading()` first, so the usual form paths should still benefit.

That check relies on `m_statements` knowing every statement still in use, and at present it does not. The seventeenth distinct statement pushes out the first entry even if a recordset holds it, and the existing comment admits that `close()` no longer empties such a statement. This contradicts the header, which promises that every statement dies with the connection. The new loop removes the least recently used entries that have no other holder, and goes on until sixteen are left or only held ones remain. The statement just prepared is held by the local `query`, so it cannot be chosen. If seventeen are held at once, the list has seventeen entries until a later preparation finds some of them free.

`write()` has a quieter fault on engines where a failed statement ends the transaction. After a refused write it rolls back to `ostrale_write` but does not release it, and rolling back to a savepoint leaves that savepoint in place. Three refused writes in one transaction therefore leave three savepoints of the same name nested on the server, and an import that skips many duplicates leaves one for each. With the new lines the undo also releases, so the same three refusals leave none.

I put the three savepoint statements into a small local class, because undoing now takes two statements and the name should stand in one place. The write's own error is still read before the undo and is still the one thrown. The undo is skipped when the connection is gone, since there is nothing left to roll back and the driver would only warn. If the undo itself fails, I keep reporting the write's error, as the code does now. The transaction then stays failed on the server, so later statements are refused.

The two failures that no driver reports are built as `QSqlError` values and passed through `translate()`, so they become a `DbError` like the others. The lost connection uses `ConnectionError`, the type that `translate()` already substitutes when a failure took the connection with it. The premature end uses `TransactionError`. Which number each engine assigns to an error without a native code still has to be checked, but both types are ones it probably meets already.

Tests on SQLite can pin down most of this. Closing the copy returned by `handle()` during a transaction simulates the loss. The next `handle()` and `commit()` must then throw, and after `rollback()` the register must open again without the earlier write. Changing the folder during a transaction must leave `generation()` unchanged until the transaction ends. A commit after `close()` must throw. Holding one statement while preparing seventeen others and then closing must leave the held one inactive. The retry and the savepoints need a server engine, where a duplicate refused in a transaction must still let a following write and the commit succeed.

@@ -2,9 +2,11 @@
  * Database lends out one register's connection, opened lazily through its engine and opened anew
  * when the engine's location has changed or the connection dropped. For engines that read apart, a
  * second "-read" connection serves scans outside transactions. Prepared statements are kept per
- * connection in a most-recent-last list of sixteen and emptied when their connection closes, after
- * a hook lets the recordset copy its row. Transaction begins on construction and rolls back unless
- * commit() succeeded.
+ * connection in a most-recent-last list, cut back to sixteen as far as nobody holds them, and
+ * emptied when their connection closes, after a hook lets the recordset copy its row. Transaction
+ * begins on construction and rolls back unless commit() succeeded. A transaction stays on the
+ * connection it began on: while it is open, neither a changed location nor a dropped connection
+ * opens the register anew.
  */
 #include "database.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -30,6 +33,45 @@
     static std::atomic<int> counter { 0 };
     return QStringLiteral("ostrale-db-%1").arg(++counter);
 }
+
+// The two failures of a transaction that no driver reports. They are made as a driver would make
+// them, so that the engine gives them their number like any other.
+QSqlError connectionLostInTransaction()
+{
+    return QSqlError(QStringLiteral("The connection was lost while a transaction was open"),
+        QString(), QSqlError::ConnectionError);
+}
+
+QSqlError noTransactionToCommit()
+{
+    return QSqlError(QStringLiteral("The transaction ended before it was committed"), QString(),
+        QSqlError::TransactionError);
+}
+
+// The savepoint a write runs in where a failed statement would end the whole transaction. It is
+// gone once released or undone, so the refused writes of a long transaction leave none behind.
+class WriteSavepoint
+{
+public:
+    explicit WriteSavepoint(const QSqlDatabase& db)
+        : m_query(db)
+    {
+    }
+
+    bool set() { return m_query.exec(QStringLiteral("savepoint ostrale_write")); }
+    bool release() { return m_query.exec(QStringLiteral("release savepoint ostrale_write")); }
+
+    // Rolling back to a savepoint leaves it in place, so it is released as well.
+    bool undo()
+    {
+        return m_query.exec(QStringLiteral("rollback to savepoint ostrale_write")) && release();
+    }
+
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+};
 
 } // namespace
 
@@ -55,15 +97,24 @@
 
 void Database::open()
 {
-    // The location is asked anew on each call, so a change of current folder reopens the register
-    // at the new path.
+    if (m_inTransaction) {
+        // A new connection would know nothing of the transaction: the writes made so far would
+        // be lost and the later ones stored one by one. So a lost connection is a failure until
+        // rollback() has ended the transaction, and an open one is kept wherever the current
+        // folder is now.
+        if (!isOpen())
+            throw translate(connectionLostInTransaction());
+        return;
+    }
+    // Otherwise the location is asked anew on each call, so a change of current folder reopens
+    // the register at the new path.
     const QString location = m_engine->location(m_fileName);
     if (isOpen()) {
         if (location == m_openPath)
             return;
         close(); // the current folder changed: follow the bare name
     } else if (m_db.isValid()) {
-        close(); // the connection is gone (a server lost): a new one replaces it
+        close(); // gone outside a transaction (a server lost): a new one replaces it
     }
     std::optional<DbError> failure;
     {
@@ -98,7 +149,8 @@
     }
     if (QSqlDatabase::contains(readerName))
         QSqlDatabase::removeDatabase(readerName);
-    // Closing ends any open transaction, so the flag is cleared too.
+    // Closing ends any open transaction, so the flag is cleared too; a commit() that still
+    // follows finds it cleared and throws.
     m_inTransaction = false;
     if (m_db.isValid()) {
         if (m_db.isOpen())
@@ -114,7 +166,7 @@
 QSqlDatabase Database::handle()
 {
     if (!isOpen())
-        open();
+        open(); // throws when the connection was lost in a transaction not yet rolled back
     return m_db;
 }
 
@@ -155,14 +207,37 @@
 
 void Database::beginTransaction()
 {
-    QSqlDatabase db = handle();
-    if (!db.transaction())
-        throw translate(db.lastError());
+    // Gives the failure, or nothing once the transaction has begun. The handle is let go on
+    // return, before another attempt replaces the connection.
+    const auto begin = [this]() -> std::optional<QSqlError> {
+        QSqlDatabase db = handle();
+        if (db.transaction())
+            return std::nullopt;
+        return db.lastError();
+    };
+    std::optional<QSqlError> failure = begin();
+    if (failure && !isOpen()) {
+        // A connection dropped while idle shows only at its next statement. Nothing has been
+        // written yet, so a new connection can begin in its place; but opening it closes the
+        // reader too, and a scan under way would then seem to have reached its end.
+        const bool scanning = std::any_of(
+            m_statements.cbegin(), m_statements.cend(), [](const KeptStatement& kept) {
+                return kept.use == Use::Read && kept.query->isActive();
+            });
+        if (!scanning)
+            failure = begin();
+    }
+    if (failure)
+        throw translate(*failure);
     m_inTransaction = true;
 }
 
 void Database::commit()
 {
+    // The register was closed meanwhile and the transaction with it: there is nothing to commit,
+    // and saying nothing would pass for success.
+    if (!m_inTransaction)
+        throw translate(noTransactionToCommit());
     QSqlDatabase db = handle();
     // A failed commit throws with the flag still set; the Transaction destructor then rolls back.
     if (!db.commit())
@@ -172,7 +247,9 @@
 
 void Database::rollback()
 {
-    // Does not open a closed register just to roll back, and ignores a failed rollback.
+    // Does not open a closed register just to roll back, and ignores a failed rollback. On a lost
+    // connection the server has rolled back already; clearing the flag then lets the next use
+    // open the register anew.
     if (isOpen())
         QSqlDatabase::database(m_connectionName, false).rollback();
     m_inTransaction = false;
@@ -203,10 +280,16 @@
     if (!query->prepare(sql))
         throw translate(query->lastError());
     m_statements.push_back({ connection, sql, use, forwardOnly, query });
-    // The seventeenth distinct statement lets go of the least recently used; a holder keeps it,
-    // but close() no longer empties it.
-    if (m_statements.size() > StatementsKept)
-        m_statements.erase(m_statements.begin());
+    // Past the limit the least recently used statements that nobody else holds are let go. A held
+    // one stays, even if the list is then longer for a while: close() must still empty it, and
+    // beginTransaction() must see its scan. The new one is held here, so it stays as well.
+    for (auto it = m_statements.begin();
+         m_statements.size() > StatementsKept && it != m_statements.end();) {
+        if (it->query.use_count() > 1)
+            ++it;
+        else
+            it = m_statements.erase(it);
+    }
     return query;
 }
 
@@ -232,19 +315,20 @@
     // Outside a transaction a failed write leaves nothing to undo, so only a transaction on such
     // an engine gets the savepoint.
     const bool guarded = m_inTransaction && m_engine->failureEndsTransaction();
-    QSqlQuery savepoint(handle());
-    if (guarded && !savepoint.exec(QStringLiteral("savepoint ostrale_write")))
+    // handle() throws here, before the write runs, when the transaction's connection is lost.
+    WriteSavepoint savepoint(handle());
+    if (guarded && !savepoint.set())
         throw translate(savepoint.lastError());
     if (!query.exec()) {
-        // The write's error is taken before the rollback statement runs, so it is what gets
-        // reported.
+        // The write's error is taken before the savepoint is undone, so it is what gets
+        // reported, also when the undoing fails. A lost connection has nothing left to undo.
         const QSqlError error = query.lastError();
-        if (guarded)
-            savepoint.exec(QStringLiteral("rollback to savepoint ostrale_write"));
+        if (guarded && isOpen())
+            savepoint.undo();
         throw translate(error);
     }
     query.finish();
-    if (guarded && !savepoint.exec(QStringLiteral("release savepoint ostrale_write")))
+    if (guarded && !savepoint.release())
         throw translate(savepoint.lastError());
 }
 
@@ -252,7 +336,8 @@
 {
     // A failure that took the connection with it (a server gone away) is a
     // failure to reach the register, whatever the statement was; the next
-    // use opens the connection again.
+    // use opens the connection again, in a transaction only once that has
+    // been rolled back.
     if (m_db.isValid() && !m_db.isOpen() && error.type() != QSqlError::ConnectionError)
         return m_engine->translate(QSqlError(error.driverText(), error.databaseText(),
                                        QSqlError::ConnectionError, error.nativeErrorCode()),
